The recycle bin window gives the operator no way to reread its list on demand, so account sets that another client recycles, restores or purges meanwhile can leave it stale. Pressing F5 should read the list again and keep the cursor on the selected account set. If that set has gone, the cursor should move to the nearest remaining one, looking after it first and then before it.

The operator's input reaches this window through three `clicked` connections: `btnUndo` and `btnDelete` run their handlers, and `btnExit` closes the dialog. None of them simply rereads the list. Since the list lives in a database that other clients probably change too, the grid can go on offering a row that has already been restored or purged elsewhere, or miss one that has just been recycled. This matters more here than in a passive view, because the operator picks the target of a permanent deletion from these rows.

A `QShortcut` on F5, owned by the dialog, fits without disturbing the button panel, and it needs no new member in the class. A fourth button would have to be squeezed in beside the three existing ones. The handler can be a lambda that goes through `ReopenAt`, which the form already has for reading and showing the list, so a failed read should be reported in the same way as elsewhere; I still have to check that path. I turn auto-repeat off so that holding the key down does not send a stream of queries.

The cursor needs more care than the reading. `ShowRowsAt` falls back to the first row when the KeyID is absent, so passing only the old key would throw the operator to the top whenever the selected set has gone. `NeighbourKeyID` does not suffice either: it names one neighbour from the old list, which is right when a single known row leaves, but here several rows may have gone at once. `TShownRow` already holds `Index` and all the `KeyIDs` in grid order, so I can walk forward from `Index`, then backward, and take the first key that `FindAccListRow` still finds in the fresh rows.

Suppose the grid holds KeyIDs 3, 5, 8 and 9 with 5 selected, so `Index` is 1. Today F5 has no connection here and the grid stays as it is. With the shortcut, if the fresh list is 3 and 9, the walk tries 5 and 8, finds 9 and selects row 1, whereas the single neighbour 8 would have led back to row 0. If the fresh list is only 3, the forward pass finds nothing and the backward pass selects row 0. If 5 is still there, its new row number is used even when rows before it have gone.

With nothing selected, `Selected` gives `nullopt` and the handler stops after `ReopenAt(0)`, which leaves the cursor on the first row if sets have appeared. If none of the old keys remain, the search answers -1 and that same first-row position stands. A test should pin down the surviving selection, the two-rows-gone case, the backward case, and a grid that starts empty and gains a row. The snapshot must be taken before `ReopenAt`, because the rows in the grid's model are replaced by it.

@@ -20,6 +20,7 @@
 
 #include <QFrame>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QTableView>
 
@@ -47,6 +48,23 @@
     TAccListRow Row;
     QList<qint32> KeyIDs;
 };
+
+// Where the cursor belongs in a freshly read list: the row of the snapshot's own KeyID when it is
+// still there, else of the nearest one after it, else of the nearest one before it, else -1.
+int RowStillListed(const TShownRow& shown, const dataaccess::RowSet& rows)
+{
+    for (int i = shown.Index; i < shown.KeyIDs.size(); ++i) {
+        const int row = FindAccListRow(rows, shown.KeyIDs[i]);
+        if (row >= 0)
+            return row;
+    }
+    for (int i = shown.Index - 1; i >= 0; --i) {
+        const int row = FindAccListRow(rows, shown.KeyIDs[i]);
+        if (row >= 0)
+            return row;
+    }
+    return -1;
+}
 
 std::optional<TShownRow> Selected(QTableView* grid)
 {
@@ -96,6 +114,19 @@
     connect(btnUndo, &QPushButton::clicked, this, &TSrvRecycleForm::btnUndoClick);
     connect(btnDelete, &QPushButton::clicked, this, &TSrvRecycleForm::btnDeleteClick);
     connect(btnExit, &QPushButton::clicked, this, &QDialog::reject);
+    // F5 reads the list again, since other clients may have changed it. Several rows may be gone
+    // by then, so the cursor is placed from the whole snapshot and not from one neighbour.
+    auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QShortcut::activated, this, [this] {
+        const std::optional<TShownRow> shown = Selected(DBGridList);
+        ReopenAt(0);
+        if (!shown)
+            return;
+        const int row = RowStillListed(*shown, GridModel(DBGridList)->rowSet());
+        if (row >= 0)
+            SelectRow(DBGridList, row);
+    });
 }
 
 void TSrvRecycleForm::FormCreate()
